In get_mla_metadata, the derivation of the scheduler part count sits inline among the argument checks and launch setup. It mixes head count checks, a device query, a division and a fit check, so the main flow is hard to follow. The part count stays 64-bit until it is cast inside the launch record call, while the batch size is cast to int before its bound is checked. Make the function read as a short sequence of steps, with each count narrowed once, right after the check that makes narrowing safe. Results, check order and error messages must stay the same.

get_mla_metadata needs two counts before it can launch anything: batch_size and num_sm_parts. Both start as 64-bit values and both end up as int in the launch record, but the present lines treat them in opposite ways. batch_size is cast to int first and compared with MaxBatchSize afterwards. num_sm_parts is checked first, but it stays int64_t and is cast only inside the argument list of make_scheduler_record, far from the check that justifies the cast.

The early cast of batch_size is not a bug today, because the TORCH_CHECK compares seqlens_k.size(0) and not the narrowed copy. It is still awkward, since a reader has to notice that difference to be sure the bound holds. With a size of 4294967299, which is 2^32 + 3, batch_size is typically 3 for a moment before the check throws on the full size. Once the cast follows the check, that size throws with the same text and no narrowed value ever exists. A size of 4096 is rejected either way with "seqlens_k must hold fewer than 4096 sequences, got 4096", given that MaxBatchSize is 4096.

The larger obstacle to reading is the part count. Its derivation takes two positivity checks, a device query, the call to vesk::ops::num_sm_parts and a fit check with a three-line message. Of the names it introduces, sm_count serves only this derivation, yet it stays in scope for the rest of the operator. The block has two inputs, the head counts, and one result, so it makes a natural function. I move it into a file-local helper, current_device_parts, which returns an int that has already been checked.

I considered putting the checks into vesk::ops::num_sm_parts itself, but that is a pure host heuristic that returns zero when no group fits, and other code may rely on that contract. Throwing from it, or having it query the device, would mix concerns that are kept apart today. A helper in an anonymous namespace leaves the heuristic alone and declares nothing to other files. I leave the seqlens_k checks in the operator: they are short, and two of them have no message of their own, so their error text is built from the condition as written.

The order inside the helper matters. num_heads_k is checked before num_heads_per_head_k, and both come before the division, because a zero in either would end up as a divisor. The batch size check still runs before any head count check, so a call that is wrong in several ways reports the same first problem. The device query also stays ahead of the scope where guard is created, so the count still belongs to the device that is current at the call.

The values carry over directly. With 100 multiprocessors, 3 key heads and 2 query tiles, the present lines compute 16 as an int64_t and cast it at the record, while the helper returns 16 as an int and the record takes it as it is. With 5 multiprocessors and the same heads the count is 0, and both versions throw "no scheduler part fits: num_heads_k (3) x query tiles (2) exceeds the device's 5 multiprocessors". The cast in the helper is safe because the value is above zero at that point and vesk::ops::num_sm_parts caps it at kMaxSmParts.

Making num_sm_parts an int also affects its other use, as a dimension of tile_scheduler_metadata. There an int widens to the 64-bit size without narrowing, just as batch_size + 1 presumably already does for num_splits. One small difference remains: the source location that c10::Error records for the head count and fit checks names the helper instead of get_mla_metadata. The message text itself does not change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. In the simulated build a test can set 100 and then 5 multiprocessors, and expect 16 parts and the fit error respectively. It can also pass 4096 key lengths together with num_heads_k of 0 and expect the batch size error, which fixes the order of the checks.

@@ -14,6 +14,27 @@
 #include "vesk_mla/params.h"
 #include "vesk_mla/platform/device_context.h"
 
+namespace {
+
+// Scheduler parts for the device current at the call: at least 1 and at most kMaxSmParts, so the
+// count fits an int. Throws when a head count is not positive or no part fits the device.
+int current_device_parts(const int64_t num_heads_per_head_k, const int64_t num_heads_k) {
+  TORCH_CHECK(num_heads_k > 0, "num_heads_k must be positive, got ", num_heads_k);
+  // Zero here would make query_tiles 0, and num_sm_parts divides by it.
+  TORCH_CHECK(num_heads_per_head_k > 0, "num_heads_per_head_k must be positive, got ",
+              num_heads_per_head_k);
+  const int64_t sm_count = vesk::context::current_properties().multi_processor_count;
+  // With 100 multiprocessors, 3 key heads and 2 query tiles this is 100 / 3 / 2 = 16, or
+  // kMaxSmParts if that is smaller. With 5 multiprocessors it is 0, which the next check rejects.
+  const int64_t parts = vesk::ops::num_sm_parts(sm_count, num_heads_per_head_k, num_heads_k);
+  TORCH_CHECK(parts > 0, "no scheduler part fits: num_heads_k (", num_heads_k,
+              ") x query tiles (", vesk::ops::query_tiles(num_heads_per_head_k),
+              ") exceeds the device's ", sm_count, " multiprocessors");
+  return static_cast<int>(parts);
+}
+
+}  // namespace
+
 // Turns a batch of key lengths into the two int32 tensors that describe a plan, by launching the
 // scheduler on them. The arguments are checked first, because the part count divides by the head
 // counts and sizes the first output. The outputs are allocated uninitialised and their pointers go
@@ -27,23 +48,12 @@
   TORCH_CHECK(seqlens_k.dtype() == torch::kInt32);
   TORCH_CHECK(seqlens_k.dim() == 1, "seqlens_k must have shape (batch_size), got ", seqlens_k.dim(),
               " dimensions");
-  const int batch_size = static_cast<int>(seqlens_k.size(0));
   // The scheduler's shared arrays hold MaxBatchSize ints, num_splits needs batch_size + 1.
   TORCH_CHECK(seqlens_k.size(0) < MaxBatchSize, "seqlens_k must hold fewer than ", MaxBatchSize,
               " sequences, got ", seqlens_k.size(0));
+  const int batch_size = static_cast<int>(seqlens_k.size(0));
 
-  // Parts for the device current at the call.
-  TORCH_CHECK(num_heads_k > 0, "num_heads_k must be positive, got ", num_heads_k);
-  // Zero here would make query_tiles 0, and num_sm_parts divides by it.
-  TORCH_CHECK(num_heads_per_head_k > 0, "num_heads_per_head_k must be positive, got ",
-              num_heads_per_head_k);
-  const int64_t sm_count = vesk::context::current_properties().multi_processor_count;
-  // With 100 multiprocessors, 3 key heads and 2 query tiles this is 100 / 3 / 2 = 16, or
-  // kMaxSmParts if that is smaller. With 5 multiprocessors it is 0, which the next check rejects.
-  const int64_t num_sm_parts = vesk::ops::num_sm_parts(sm_count, num_heads_per_head_k, num_heads_k);
-  TORCH_CHECK(num_sm_parts > 0, "no scheduler part fits: num_heads_k (", num_heads_k,
-              ") x query tiles (", vesk::ops::query_tiles(num_heads_per_head_k),
-              ") exceeds the device's ", sm_count, " multiprocessors");
+  const int num_sm_parts = current_device_parts(num_heads_per_head_k, num_heads_k);
 
   // Carries the int32 dtype and the device of seqlens_k over to both outputs, as data_ptr<int>()
   // below needs.
@@ -61,7 +71,7 @@
       .add(num_splits, "num_splits");
   Mla_metadata_params params = vesk::launch::make_scheduler_record(
       seqlens_k.data_ptr<int>(), batch_size, tile_scheduler_metadata.data_ptr<int>(),
-      num_splits.data_ptr<int>(), static_cast<int>(num_sm_parts));
+      num_splits.data_ptr<int>(), num_sm_parts);
   // The stream is looked up inside the call, while guard is still in scope.
   vesk::ops::launch_or_raise(
       [&] { get_mla_metadata_func(params, vesk::context::current_stream()); });
